CUtlSymbolTableMT is the symbol table meant for sharing between threads, yet these tests never construct one directly. The concurrency coverage goes through plain CUtlSymbol, whose table is case-sensitive. We want coverage of a case-insensitive CUtlSymbolTableMT that several threads fill at once: one symbol per name whatever the spelling, an exact string count, texts that stay put, and emptying afterwards. Callers rely on those guarantees when they share a table.

The closing check of the existing threaded test compares each symbol a thread received with what CUtlSymbol::Find returns for "threaded name " plus a number. That is a check on the process-wide table, reached through CUtlSymbol, and that table is case-sensitive. The header also offers CUtlSymbolTableMT, which can be constructed case-insensitive and has its own AddString, Find, String, GetNumStrings and RemoveAll. The process-wide table is probably built on the same class, but CUtlSymbol exposes neither a count nor a way to empty the table, so the existing route cannot pin those down.

The risky combination is a case-insensitive table with several threads adding the same name in different spellings. If the lookup and the insertion were not under one lock, two threads could each find the name missing and each add it. So I give even threads the prefix "shared name " and odd threads "SHARED NAME ", and start each thread 125 names further along than the previous one. Adding a constant offset modulo 500 means that every thread still visits all 500 names, so no single thread has to be relied on for completeness.

Take name 125. Thread 1 reaches it at i = 0 and adds "SHARED NAME 125", while thread 0 reaches it at i = 125 and adds "shared name 125". Through plain CUtlSymbol those two spellings are different strings and get two ids, so the present style of test cannot express this case. In a case-insensitive CUtlSymbolTableMT both calls must return one symbol, and looking up "Shared Name 125" afterwards must return it too. Across all threads the table must hold exactly 500 strings; keeping the spellings apart would give 1000. The count also catches a duplicate entry that no returned symbol happens to reveal.

Which spelling is stored depends on which thread gets there first, so the test must not expect a particular one. Instead, each thread records the pointer that String returns right after its add, while other threads may still be adding, and the pointer is compared with String's answer once all threads have joined. The header promises that a text stays valid until RemoveAll, and a moved text would show up as a different pointer. Find is asserted valid before the comparison, so that two invalid symbols cannot count as agreement.

I finish with RemoveAll on the same table, expecting a count of 0 and "" for a symbol handed out earlier, since that is the documented meaning of emptying it. A separate single-threaded test would mostly repeat the plain table's checks, so one test on a local table is enough, and being local it leaves the process-wide table untouched. Validate on this class stays out of it, because the header does not spell out which scopes the locked version reports. The file's opening comment lists what the cases cover, so it has to mention CUtlSymbolTableMT as well.

@@ -4,7 +4,7 @@
  * string, Find looks up without adding, and String turns an id back into text. String gives "" for
  * invalid or unknown ids. The cases cover case-insensitive tables, text pointers that stay fixed
  * as the table grows, the full-table limit and RemoveAll. They also cover Validate's scope
- * reporting and concurrent adds to the shared table.
+ * reporting, concurrent adds to the shared table and the locked CUtlSymbolTableMT.
  */
 #include "tier1/utlsymbol.h"
 
@@ -176,4 +176,38 @@
     }
 }
 
+TEST(UtlSymbolTableMT, ThreadsMixingCaseShareOneSymbolPerName) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 500;
+  CUtlSymbolTableMT table(true);
+  std::vector<std::vector<std::pair<CUtlSymbol, const char *>>> seen(kThreads);
+  std::vector<std::thread> threads;
+  // Every thread adds every name, each from its own starting point. Even threads spell the names in
+  // lower case and odd threads in upper case.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &seen, &table] {
+      const std::string prefix = t % 2 == 0 ? "shared name " : "SHARED NAME ";
+      for (int i = 0; i < kNames; ++i) {
+        const int n = (i + t * 125) % kNames;
+        const CUtlSymbol symbol = table.AddString((prefix + std::to_string(n)).c_str());
+        seen[t].emplace_back(symbol, table.String(symbol));
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(table.GetNumStrings(), size_t{kNames}) << "one entry per name, whatever the case";
+  // Which spelling was stored depends on the thread that came first, so only the pointer is checked.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kNames; ++i) {
+      const int n = (i + t * 125) % kNames;
+      const CUtlSymbol expected = table.Find(("Shared Name " + std::to_string(n)).c_str());
+      ASSERT_TRUE(expected.IsValid()) << n;
+      EXPECT_EQ(seen[t][i].first, expected);
+      EXPECT_EQ(seen[t][i].second, table.String(expected)) << "text moved";
+    }
+  table.RemoveAll();
+  EXPECT_EQ(table.GetNumStrings(), 0u);
+  EXPECT_STREQ(table.String(seen[0][0].first), "");
+}
+
 }  // namespace
